The completion tests check a command that an experiment switches on only in fish, and only with a script generated while the experiment was off. The bash test never turns the experiment on, so bash could stop offering `tools` unnoticed. Users save a completion script once and change their experiments later. Please cover `agent-tools` on and off in bash as well. For both shells, check that the environment at completion time decides the candidates, not the one the script was generated in. Also check that the bash, elvish, fish and zsh scripts generated with the experiment on still name the program and their shell.

A generated completion script outlives the environment it was generated in. A user runs `vlx completions bash` once, saves the output, and may set or unset `VELLIX_CLI_EXPERIMENTS` months later. The useful guarantee is therefore about two environments, the one that generates the script and the one that completes a word, and the tests should be able to vary them independently.

At present they cannot. `script_for` always passes `home.env()` to the program, so every script is generated with no experiment set. In the bash test the `complete` lambda also sets `o.env = home.env()`, so no bash completion ever runs with the experiment on. The fish test does set `VELLIX_CLI_EXPERIMENTS` to `agent-tools`, but only on its second run, and it uses a script that was generated without it.

That leaves two gaps. If the bash route dropped the variable or mishandled an additional candidate, the bash checks would still pass, because they ask about `wor`, `--e` and `--env=d` with the plain environment. And if generating a script with the experiment on froze the command list into it, no check in either shell would notice, because no script is generated that way.

I want the experiment to be an optional setting in both places where an environment is chosen. `script_for` takes an optional `experiments` value and so does the bash lambda, and both default to `std::nullopt`. The existing calls then keep their meaning without being touched. A small function, `env_for`, turns the option into an environment: it starts from `home.env()` and sets the variable only when a value is given. An absent variable and an empty one are different inputs, and the tests should not blur them, which is why I prefer `std::optional` to an empty string as the default.

The alternative is to copy what the fish test does and assign into `o.env` by hand. In bash that does not fit well, because the `RunOptions` object is local to the lambda and the checks see only its result. I could also pass a whole environment map to each helper, but every caller would then have to spell the variable name, and the tests need only this one variable. The optional value is narrower and reads clearly at the call.

For bash, take the line `vlx to`. No bash check asks for it today. With the new checks and no experiment, the expected output is exactly `tokens` and a newline. That follows from the fish test, where the program offers only `tokens` for the same word. With `agent-tools` on, the output has to contain `tools` as a line of its own. I compare whole lines through `has_line`, which puts a newline in front of the text before searching, so a longer name that merely ends in `tools` does not satisfy the check.

I do not pin the complete bash output when the experiment is on. The fish test checks only that the `tools` line is present, so the order of the candidates, or any other name the experiment might bring, is not something I can take as settled. The word `too` gives a sharper question without that assumption: with the experiment on, `tools` must be a line of the output and `tokens` must not, because `tokens` does not start with `too`. I do not ask about `too` with the experiment off, since the exact output for `vlx to` already shows that `tools` is not offered then.

The second half of the bash checks replaces the saved script with one generated while `agent-tools` is on. Completing `vlx to` in a plain environment must again print only `tokens`; a script that carried the command list with it would print `tools` too. Completing with the experiment on must print the same text as it did with the first script. Comparing the two outputs directly is a strong check, and it does not require me to state what the full list is. `write_file` replaces an existing file, so the lambda can go on sourcing the same path.

Fish needs the same crossing of environments, but the order matters. The current run, with the script generated while the experiment is off and the completion made while it is on, is worth keeping exactly as it is. So I first save a script generated with the experiment on and run it in the unchanged plain environment, expecting the same output as the first run. Then I write the plain script back before setting the experiment for `with_tools`. Without that last write, the existing check would silently move to a different script and the present case would be lost. I also check the exit status of `with_tools`, as the first fish run already does.

The script test loops over bash, elvish, fish and zsh and asks that each script contain the program's path and `COMPLETE=` followed by the shell. I repeat those two checks on a script generated with the experiment on. For zsh, for example, the script must still contain `COMPLETE=zsh`. `script_for` also expects exit code 0 and an empty standard error, so these runs pin that down as well. I stop short of requiring the two scripts to be identical: that is probably true, but it is more than the tests establish and more than a user depends on.

The wider support needs no change. `run_vlx` takes the environment as a `std::map`, and `RunOptions::env` has the same type and is the child's whole environment apart from sanitizer options, so nothing else from the machine running the tests leaks in. The option and the returned map call for the `<optional>` and `<map>` headers to be included here. The name `agent-tools` now appears in several calls, so it becomes a constant, `kToolsExperiment`, with a comment saying which command it brings. The comment on the lambda also has to say that the experiments given there belong to the completing shell, since that is precisely the distinction being tested.

The cost is a few additional short runs per shell, each in the same temporary home as the rest of its test. A failure should point at its cause: if only the runs with the regenerated script fail, the script has captured something from its environment, and if the runs with the experiment on fail for both scripts, the variable is not reaching the program or the answer is lost on the way back. The bash and fish checks attach `describe()` to their messages, so the output needed to tell these cases apart is printed with the failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,29 @@
 // every run. The bash and fish tests save the generated script there, source it in the real shell
 // and compare the candidates printed, so script and program are tested together. The last test
 // needs no script: it sends the request in an environment variable.
+//
+// A script is saved once and used for long, while experiments come and go. So bash and fish also
+// complete with an experiment on and off, whatever it was when the script was generated.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `line` is one whole line of `text`, not just the end of a longer one.
+bool has_line(const std::string& text, const std::string& line) { return contains("\n" + text, "\n" + line + "\n"); }
+
+// The experiment that brings the `tools` command.
+constexpr const char* kToolsExperiment = "agent-tools";
+
+// The home's environment, with the experiments variable set only when a value is given.
+std::map<std::string, std::string> env_for(const TempHome& home, const std::optional<std::string>& experiments) {
+    std::map<std::string, std::string> env = home.env();
+    if (experiments) env["VELLIX_CLI_EXPERIMENTS"] = *experiments;
+    return env;
+}
+
 // The expectations here are non-fatal, so after a failed run the caller still gets whatever was
-// printed.
-std::string script_for(const TempHome& home, const std::string& shell) {
-    RunResult r = run_vlx({"completions", shell}, home.env());
+// printed. `experiments`: those on while the script is generated.
+std::string script_for(const TempHome& home, const std::string& shell,
+                       const std::optional<std::string>& experiments = std::nullopt) {
+    RunResult r = run_vlx({"completions", shell}, env_for(home, experiments));
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.err, "") << r.describe();
     return r.out;
@@ -39,6 +58,10 @@
         std::string script = script_for(home, shell);
         EXPECT_TRUE(contains(script, VLX_BINARY_PATH)) << shell;
         EXPECT_TRUE(contains(script, "COMPLETE=" + shell)) << shell << script;
+        // An experiment that is on at that moment takes neither away.
+        std::string with_tools = script_for(home, shell, kToolsExperiment);
+        EXPECT_TRUE(contains(with_tools, VLX_BINARY_PATH)) << shell;
+        EXPECT_TRUE(contains(with_tools, "COMPLETE=" + shell)) << shell << with_tools;
     }
     std::string powershell = script_for(home, "powershell");
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -58,7 +81,10 @@
     TempHome home;
     write_file(home.root() / "vlx.bash", script_for(home, "bash"));
     // `replaced`: the end of the word that readline replaces, passed as $2.
-    auto complete = [&](const std::string& line, const std::string& replaced) {
+    // `experiments`: those on in the shell that completes, which need not be those the script was
+    // generated with.
+    auto complete = [&](const std::string& line, const std::string& replaced,
+                        const std::optional<std::string>& experiments = std::nullopt) {
         RunOptions o;
         o.program = "/usr/bin/bash";
         // The completion function is called directly, with the cursor at the end of the line: `vlx
@@ -68,7 +94,7 @@
                   "source " + (home.root() / "vlx.bash").string() + "; COMP_LINE='" + line +
                       "'; COMP_POINT=${#COMP_LINE}; _vlx_complete vlx '" + replaced +
                       "'; printf '%s\\n' \"${COMPREPLY[@]}\""};
-        o.env = home.env();
+        o.env = env_for(home, experiments);
         return run(o);
     };
     RunResult wor = complete("vlx wor", "wor");
@@ -79,6 +105,23 @@
     // readline replaces `--env=d` from the "=" on: the candidate is what follows it.
     RunResult env_value = complete("vlx --env=d", "d");
     EXPECT_EQ(env_value.out, "dev\n") << env_value.describe();
+
+    // `tools` is offered only while its experiment is on.
+    RunResult to = complete("vlx to", "to");
+    EXPECT_EQ(to.out, "tokens\n") << to.describe();
+    RunResult with_tools = complete("vlx to", "to", kToolsExperiment);
+    EXPECT_TRUE(has_line(with_tools.out, "tools")) << with_tools.describe();
+    RunResult narrowed = complete("vlx too", "too", kToolsExperiment);
+    EXPECT_TRUE(has_line(narrowed.out, "tools")) << narrowed.describe();
+    EXPECT_FALSE(has_line(narrowed.out, "tokens")) << narrowed.describe();
+
+    // The same answers from a script generated while the experiment was on: what counts is the
+    // environment of the completion.
+    write_file(home.root() / "vlx.bash", script_for(home, "bash", kToolsExperiment));
+    RunResult switched_off = complete("vlx to", "to");
+    EXPECT_EQ(switched_off.out, "tokens\n") << switched_off.describe();
+    RunResult still_on = complete("vlx to", "to", kToolsExperiment);
+    EXPECT_EQ(still_on.out, with_tools.out) << still_on.describe();
 }
 
 TEST(CompletionsCommand, FishScriptOffersVisibleNamesOnly) {
@@ -97,8 +140,17 @@
     EXPECT_EQ(r.out, "workers\tManage workers (Beta)\n===\n===\ntokens\tManage internal connection API tokens\n")
         << r.describe();
 
-    o.env["VELLIX_CLI_EXPERIMENTS"] = "agent-tools";
+    // A script generated while the experiment was on offers nothing more once it is off.
+    write_file(home.root() / "vlx.fish", script_for(home, "fish", kToolsExperiment));
+    RunResult switched_off = run(o);
+    EXPECT_EQ(switched_off.exit_code, 0) << switched_off.describe();
+    EXPECT_EQ(switched_off.out, r.out) << switched_off.describe();
+
+    // The other way round: a script generated while it was off offers `tools` once it is on.
+    write_file(home.root() / "vlx.fish", script_for(home, "fish"));
+    o.env = env_for(home, kToolsExperiment);
     RunResult with_tools = run(o);
+    EXPECT_EQ(with_tools.exit_code, 0) << with_tools.describe();
     EXPECT_TRUE(contains(with_tools.out, "tools\tQuibo 2.0 tools\n")) << with_tools.describe();
 }
 
